When a periphery test fails, its report is hard to read. The country and rating cases are known only by an index and their values appear as raw bytes. A line break in the mail check breaks the message itself, and reminder times also print as bytes. Please make these reports readable: name the country and rating cases by what they stand for, show their values and the reminder times as text, and say which registration age, reminder or review calls a failure concerns. The reminder plan tests should pin the full list of sixteen times. Test names ending in an index will change.

The weakness here is the text a developer reads when one of these tests fails. The checks themselves are sound, but several compare values that GoogleTest cannot print in a useful form. Someone who sees a red test then has to count rows in the source or run it under a debugger to learn which input went wrong.

CountryCase is the first example. It is a plain struct of two `const char*` members without a printer, so GoogleTest shows the parameter as a dump of its bytes. Those bytes are two pointer addresses, which say nothing about the country and can differ between builds or runs. ScoreCase has the same problem with an int and a bool: the bytes do hold the values, but they have to be decoded by hand.

Neither instantiation passes a name generator, so the tests are numbered from zero. The row `CountryCase{"U\nS", ""}` is the fourth one, so its test name ends in `/3`. With a `name` member and a generator it ends in `/LineBreak`. The rating row `ScoreCase{3, true}` is the third one and ends in `/2` today, which is easily confused with the star index 2 of the row before it. It becomes `/FourStars`.

I put the name in the struct instead of deriving it from the data. GoogleTest wants suffixes that are unique, not empty and made of letters and digits, and the country texts include an empty string, a line break and punctuation. Any derivation would need special rules for those rows, while a short literal beside the data is obvious. The cost is that each new row needs its own name, and the comment on the member says so.

The name alone does not show the values, so both structs also get a `PrintTo` overload. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. For the countries I pass each text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The line-break row then reads `country "U\nS", shown as ""` on one line. Converting to `std::string` matters, because GoogleTest prints a bare `const char*` with its address in front.

The raw-separator check in the mail test has a related flaw. Its message streams `bad` directly, so if a newline were found, the message would contain an actual line break between two quotes. A space or a carriage return is hardly better. With `PrintToString(bad)` the same failure reads `raw '\n' (10, 0xA) in`, followed by the tail. I escape the tail as well, since it is the very text that would hold the raw character. The condition being checked stays as it is.

The reminder tests compare `DateTime` values. That class offers `ToString()` but no stream operator, so a mismatch between two times prints as two blocks of bytes. I considered giving `DateTime` a `PrintTo` here, but it would have to live in the `Plonq` namespace to be found. Another test source that prints a `DateTime` without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing the documented text form avoids this and needs nothing outside these tests.

Once the times are text, it is natural to compare the whole plan instead of a few samples. The first plan test checks the hour and minute of each slot, but the full date only for slots 0, 3, 4 and 15. A small helper, `TimeTexts`, turns a plan into a list of texts, and the test compares that list with sixteen literals from `2026-12-30 12:00:00` to `2027-01-06 18:00:00`. This covers the old hour and minute checks as well as the four sampled dates, so nothing is loosened. The year change can be read straight from the expected list.

The same list form suits the test for past slots. For the plan made at 15:00 on 27 February 2027, the list starts at `2027-02-27 18:00:00` and ends at `2027-03-07 12:00:00`. 2027 is not a leap year, so 28 February is followed by 1 March. For the plan made at 18:00, both slots of that day are gone. The list then runs from noon on 28 February to `2027-03-07 18:00:00`.

That last value deserves a check, because the current test does not look at the end of the second plan. The sixteen slots kept there are 2 to 17. Slot 17 is day 8 in the evening, and its text index is 17 modulo 16, which is 1, so its text is `text 1`. This follows from the slot rule that the comments state, and from the first plan, which already reaches slot 16. I also turn the size check of that plan into an assertion placed before the access to `back()`, so an empty plan stops the test instead of reading past the end.

In the first plan test the loop still checks the text, tag and everyday flag of each slot. The tag and the flag have the same expected value for every index, so a failure there does not say which slot it came from. A `SCOPED_TRACE` with the slot number answers that. The registration test already traces `daysAgo`, but the trace is a bare number such as `7`. I make it `last registration 7 days ago`.

The check on the last registration time is an ordering, so I keep the comparison of `DateTime` values and add both times as text to its message. I read the stored time once into a local, so the value compared and the value printed are the same. The loop over the pending reminders gains a trace with the channel and text, because a failed check on `fireTime` would otherwise show two epoch numbers and no hint of which reminder was due too early.

The rating test reduces the review calls to booleans before comparing them, so a failure says only that true was expected and false was found. Tracing the list of calls right after the prompt has had time to close shows whether the request was missing, the launch was missing, or both. The trace stays in force for the later checks of that test, which is harmless because it simply reports the calls recorded up to that point.

One visible effect remains: a test filter that selects a country or rating case by its index has to use the new suffix instead. The suite prefixes `Countries` and `Scores` stay, so filters with a wildcard after the test name still match. The parameter values and their order are also unchanged, so the same inputs are exercised as before.

@@ -50,9 +50,17 @@
 // --- mail link ---
 
 struct CountryCase {
+  const char* name;  // ends the test's name: letters and digits, different in each row
   const char* country;
   const char* shownAs;  // what the Country line holds
 };
+
+// What a failure shows as the parameter. The texts are quoted and escaped, so a line break inside
+// a country does not break the report.
+void PrintTo(const CountryCase& c, std::ostream* os) {
+  *os << "country " << ::testing::PrintToString(std::string(c.country)) << ", shown as "
+      << ::testing::PrintToString(std::string(c.shownAs));
+}
 
 class MailCountry : public ::testing::TestWithParam<CountryCase> {};
 
@@ -72,7 +80,9 @@
     // Each escape starts with a percent sign, so it is the one character of the list that may
     // appear.
     if (bad == '%') continue;
-    EXPECT_EQ(tail.find(bad), std::string::npos) << "raw '" << bad << "' in " << tail;
+    // Both are printed escaped, since the character may be a line break.
+    EXPECT_EQ(tail.find(bad), std::string::npos)
+        << "raw " << ::testing::PrintToString(bad) << " in " << ::testing::PrintToString(tail);
   }
   EXPECT_EQ(link.find("cc="), std::string::npos);
 }
@@ -80,11 +90,16 @@
 // Two letters pass in either case and keep it, so "ph" stays lower case. "1A" has the right length
 // but a digit, "USA" is too long, and the rows with a separator or a line break would otherwise
 // carry it into the mail; these all leave the Country line blank.
-INSTANTIATE_TEST_SUITE_P(Countries, MailCountry,
-                         ::testing::Values(CountryCase{"US", "US"}, CountryCase{"ph", "ph"},
-                                           CountryCase{"US&cc=evil@example.com", ""}, CountryCase{"U\nS", ""},
-                                           CountryCase{"", ""}, CountryCase{"USA", ""},
-                                           CountryCase{"1A", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Countries, MailCountry,
+    ::testing::Values(CountryCase{"UpperCase", "US", "US"},
+                      CountryCase{"LowerCase", "ph", "ph"},
+                      CountryCase{"SecondMailField", "US&cc=evil@example.com", ""},
+                      CountryCase{"LineBreak", "U\nS", ""},
+                      CountryCase{"Empty", "", ""},
+                      CountryCase{"ThreeLetters", "USA", ""},
+                      CountryCase{"DigitFirst", "1A", ""}),
+    [](const ::testing::TestParamInfo<CountryCase>& info) { return std::string(info.param.name); });
 
 TEST(MailLink, TheBodyDecodesBackToTheBodyAndFullWidthMarksAreEscaped) {
   const std::string body = ContactUsUI::MailBody("PH");
@@ -119,40 +134,60 @@
   return t;
 }
 
+// The times of a plan as texts. A DateTime has no printer for the test reports and would show up
+// there as raw bytes.
+template <class Plan>
+std::vector<std::string> TimeTexts(const Plan& plan) {
+  std::vector<std::string> t;
+  for (const auto& slot : plan) t.push_back(slot.time.ToString());
+  return t;
+}
+
 // Slot i falls on day i / 2, at 12:00 when i is even and at 18:00 when it is odd. Slot 15 is
 // therefore day 7 at 18:00, which from 30 December is 6 January.
 TEST(PushPlan, BeforeNoonTheSixteenSlotsAreDaysZeroToSevenWithTheirTextsInOrder) {
   const auto plan = PushDataSetting::Plan(Texts(), At(2026, 12, 30, 9, 0));  // crosses the year end
   ASSERT_EQ(plan.size(), 16u);
+  const std::vector<std::string> times = {
+      "2026-12-30 12:00:00", "2026-12-30 18:00:00", "2026-12-31 12:00:00", "2026-12-31 18:00:00",
+      "2027-01-01 12:00:00", "2027-01-01 18:00:00", "2027-01-02 12:00:00", "2027-01-02 18:00:00",
+      "2027-01-03 12:00:00", "2027-01-03 18:00:00", "2027-01-04 12:00:00", "2027-01-04 18:00:00",
+      "2027-01-05 12:00:00", "2027-01-05 18:00:00", "2027-01-06 12:00:00", "2027-01-06 18:00:00"};
+  EXPECT_EQ(TimeTexts(plan), times);
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(plan[i].text, "text " + std::to_string(i));
-    EXPECT_EQ(plan[i].time.hour(), i % 2 == 0 ? 12 : 18);
-    EXPECT_EQ(plan[i].time.minute(), 0);
     EXPECT_EQ(plan[i].tag, "11");
     EXPECT_FALSE(plan[i].everyday);
   }
-  EXPECT_EQ(plan[0].time, At(2026, 12, 30, 12));
-  EXPECT_EQ(plan[3].time, At(2026, 12, 31, 18));
-  EXPECT_EQ(plan[4].time, At(2027, 1, 1, 12));
-  EXPECT_EQ(plan[15].time, At(2027, 1, 6, 18));
 }
 
 TEST(PushPlan, PastSlotsAreSkippedAndTheLaterOnesFillUpToSixteen) {
   // 15:00: today's noon is past; the evening slot keeps its own text and day 8's noon comes in.
   auto plan = PushDataSetting::Plan(Texts(), At(2027, 2, 27, 15, 0));
   ASSERT_EQ(plan.size(), 16u);
-  EXPECT_EQ(plan.front().time, At(2027, 2, 27, 18));
+  const std::vector<std::string> fromEvening = {
+      "2027-02-27 18:00:00", "2027-02-28 12:00:00", "2027-02-28 18:00:00", "2027-03-01 12:00:00",
+      "2027-03-01 18:00:00", "2027-03-02 12:00:00", "2027-03-02 18:00:00", "2027-03-03 12:00:00",
+      "2027-03-03 18:00:00", "2027-03-04 12:00:00", "2027-03-04 18:00:00", "2027-03-05 12:00:00",
+      "2027-03-05 18:00:00", "2027-03-06 12:00:00", "2027-03-06 18:00:00", "2027-03-07 12:00:00"};
+  EXPECT_EQ(TimeTexts(plan), fromEvening);
   EXPECT_EQ(plan.front().text, "text 1");
   // Slot 0 is dropped, so the sixteen kept are slots 1 to 16. Slot 16 is day 8 at noon, 27
   // February plus 8 days, and its text index wraps round: 16 % 16 is 0.
-  EXPECT_EQ(plan.back().time, At(2027, 3, 7, 12));
   EXPECT_EQ(plan.back().text, "text 0");
   // Exactly at 18:00 that slot is past too.
   plan = PushDataSetting::Plan(Texts(), At(2027, 2, 27, 18, 0));
   // Both of today's slots are gone, so the plan starts with tomorrow's noon and still reaches
-  // sixteen by running one slot further.
-  EXPECT_EQ(plan.front().time, At(2027, 2, 28, 12));
-  EXPECT_EQ(plan.size(), 16u);
+  // sixteen by running one slot further, to slot 17 with text 17 % 16.
+  ASSERT_EQ(plan.size(), 16u);
+  const std::vector<std::string> fromTomorrow = {
+      "2027-02-28 12:00:00", "2027-02-28 18:00:00", "2027-03-01 12:00:00", "2027-03-01 18:00:00",
+      "2027-03-02 12:00:00", "2027-03-02 18:00:00", "2027-03-03 12:00:00", "2027-03-03 18:00:00",
+      "2027-03-04 12:00:00", "2027-03-04 18:00:00", "2027-03-05 12:00:00", "2027-03-05 18:00:00",
+      "2027-03-06 12:00:00", "2027-03-06 18:00:00", "2027-03-07 12:00:00", "2027-03-07 18:00:00"};
+  EXPECT_EQ(TimeTexts(plan), fromTomorrow);
+  EXPECT_EQ(plan.back().text, "text 1");
 }
 
 class PushRegistration : public ShellTest {
@@ -191,7 +226,7 @@
   notes->Send("other", "someone else's", platform::Time::Now() + 60, "OtherChannel");
   const DateTime now = DateTime::Now();
   for (int daysAgo : {0, 7, 8, 30}) {
-    SCOPED_TRACE(daysAgo);
+    SCOPED_TRACE("last registration " + std::to_string(daysAgo) + " days ago");
     // Writes a last registration that many days back, at 86400 seconds a day. None of these ages
     // may keep AddPush from registering again.
     PlayerDataManager::LastRegisterPushTime(*DateTime::FromUnixSeconds(
@@ -204,9 +239,11 @@
     EXPECT_TRUE(notes->HasChannel(PushDataSetting::Channel));
     // The time was taken before the loop, so this shows that AddPush moved the backdated value
     // forward again.
-    EXPECT_GE(PlayerDataManager::LastRegisterPushTime(), now);
+    const DateTime registered = PlayerDataManager::LastRegisterPushTime();
+    EXPECT_GE(registered, now) << registered.ToString() << " is before " << now.ToString();
   }
   for (const auto& n : notes->pending()) {
+    SCOPED_TRACE(n.channel + ": " + n.text);
     EXPECT_GT(n.fireTime, platform::Time::Now());
     if (n.channel == PushDataSetting::Channel) {
       EXPECT_EQ(n.title, "Plonq Test");
@@ -401,10 +438,22 @@
 }
 
 struct ScoreCase {
+  const char* name;  // ends the test's name: letters and digits, different in each row
   // Zero-based, so index 3 is four stars.
   int star;  // index tapped; -1 none
   bool review;
 };
+
+// What a failure shows as the parameter.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+  if (c.star < 0) {
+    *os << "no star tapped";
+  } else {
+    *os << "star index " << c.star << " tapped";
+  }
+  *os << (c.review ? ", review expected" : ", no review expected");
+}
+
 class RatingScore : public RatingTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 // Confirming finishes the prompt whatever the score, even with no star tapped. The score decides
@@ -421,6 +470,8 @@
   // examined.
   RunFor(0.5);
   EXPECT_EQ(Prompt(), nullptr) << "closed and destroyed";
+  // The checks below compare plain booleans, so the calls themselves are shown with a failure.
+  SCOPED_TRACE("review calls after confirming: " + ::testing::PrintToString(review->calls()));
   const bool asked = std::count(review->calls().begin(), review->calls().end(), "RequestFlow") > 0;
   EXPECT_EQ(asked, GetParam().review);
   // The review outlives the dialog: the launch follows the request after the dialog is gone.
@@ -433,9 +484,13 @@
   EXPECT_EQ(Prompt(), nullptr) << "never again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, RatingScore,
-                         ::testing::Values(ScoreCase{-1, false}, ScoreCase{2, false}, ScoreCase{3, true},
-                                           ScoreCase{4, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Scores, RatingScore,
+    ::testing::Values(ScoreCase{"NoStar", -1, false},
+                      ScoreCase{"ThreeStars", 2, false},
+                      ScoreCase{"FourStars", 3, true},
+                      ScoreCase{"FiveStars", 4, true}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // Closing differs from confirming: AppraiseFinished stays false, and IsStart is what holds the
 // prompt back. That flag belongs to a day and can be set again later.
